The M3U playlist layout cases add a single song to each playlist, yet a real playlist holds several songs, and in a playlist run with artist and album folders those songs lie in different folders. Please have the tests cover this: a second song from the same folder in every layout case, and one playlist whose songs come from two different folders, for both artist/album layouts. Also check that a playlist can take songs again after it is cleared. A wrong folder or leftover text would give users playlist entries that do not play.

The layout cases each build an `M3uPlaylist`, call `addSong` once with the case's `songFolder`, and compare `contents()` with one information line and one path line. That settles how a lone song is named, but it says little about a playlist as a collection, because a single entry cannot show what happens to the path of the next one.

The gap matters most for playlist runs with artist and album folders. `addSong` receives the song's folder on every call, and the class places the playlist file in the destination for these runs precisely because the songs are spread over many folders. An implementation that worked out the folder for the first song and kept it for the rest would still satisfy a case with one song, while every later path line in a real playlist could point to the wrong place.

I start with the layout cases, since they already supply the expected path line for each style. I put the expected text in a local `entry`, keep the existing comparison against it, then add the same song again and expect `entry + entry`. For the playlist run with layout 0 and `saveWithFiles` off, slash style now expects `#EXTINF:0,Intro` and `Mix/f.mp3` after the first call, and the same two lines twice after the second. Keeping the first comparison means that a failure still tells whether the first entry or the following one is wrong.

Different folders do not fit that table well, because each of its rows takes one folder from `songFolders` and holds one path line per style. Widening every row with a second folder would add columns that mean nothing for the layouts that put all songs together. A separate test with its own small table is easier to read. It has one case for `FolderLayout::MusicArtistAlbum` with slashes and one for `FolderLayout::RootArtistAlbum` with backslashes, so both spread layouts and both path styles appear without a full cross product.

In that test I set `albumRun` to false and `saveWithFiles` to true. This is the demanding combination, since the user asks for the playlist beside the songs but there is no single folder that holds them all. I therefore check that `place` reports `inSongFolder` as false for each of the two folders, and only then compare the text. If the placement differed between the songs, relative paths in one file could not all be right.

The two songs have different titles, lengths and file names, so swapped or repeated entries show up as well. In the slash case, `Intro` is followed by `Music/Lowtide/Blue Hours/f.mp3`, and `Harbour` by `Music/Palefern/Tin Roof/g.mp3`. If the first folder were reused, the last line would read `Music/Lowtide/Blue Hours/g.mp3` and the comparison would fail. `Harbour` lasts 61000 milliseconds, which gives `#EXTINF:61,Harbour`, while `Intro` has no total time and gives 0. In the backslash case the folders are still passed with `/`, and only the expected lines use `\`.

The last gap concerns `clear`. The comment there says that the same playlist can start over, but the check stops at an empty `contents()`. I add the song once more after clearing and expect exactly one `entry`, the text already expected for a single song in that test. That makes the comment's promise a real check, because leftover text or a playlist that no longer accepts songs would both fail it.

The opening comment says that each case adds one song, which stops being true, so I reword it and mention the two further situations. I rely only on behaviour that the class already describes, and the program itself stays untouched. I leave out album runs whose songs lie in different folders, because there the playlist file may lie beside a song, and what such a mix should mean is a separate question.

@@ -2,7 +2,9 @@
  * Checks where an M3U playlist file is placed and how it names each song, for every folder layout,
  * album or playlist run, with or without saving beside the songs, and either path style, and
  * checks the line endings and character reduction it writes. Each case places the file with
- * M3uPlaylist::place for the layout's song folder, then adds one song and compares the whole text.
+ * M3uPlaylist::place for the layout's song folder, then adds two songs and compares the whole text
+ * after each. A playlist whose songs lie in different folders, and one that starts over after
+ * clear, are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -72,9 +74,50 @@
             playlist.addSong(song, songFolder, "f.mp3");
             // The song has no total time, so the entry reads "#EXTINF:0,Intro"; only the path line
             // depends on the path style.
-            EXPECT_EQ(playlist.contents(), std::string("#EXTINF:0,Intro\n") +
-                                               (windows ? c.backslashLine : c.slashLine) + "\n");
+            const std::string entry = std::string("#EXTINF:0,Intro\n") +
+                                      (windows ? c.backslashLine : c.slashLine) + "\n";
+            EXPECT_EQ(playlist.contents(), entry);
+            // The next song of the same folder is named alike, below the first.
+            playlist.addSong(song, songFolder, "f.mp3");
+            EXPECT_EQ(playlist.contents(), entry + entry);
         }
+    }
+}
+
+// In a playlist run with artist and album folders the songs of one playlist lie in different
+// folders: the file lies in the destination for each, and each path line names its song's own
+// folder.
+TEST(M3uPlaylist, NamesEachSongThroughItsOwnFolder) {
+    struct Case {
+        FolderLayout layout;
+        bool windows;
+        const char *firstFolder, *secondFolder, *firstLine, *secondLine;
+    };
+    const Case cases[] = {
+        {FolderLayout::MusicArtistAlbum, false, "Music/Lowtide/Blue Hours",
+         "Music/Palefern/Tin Roof", "Music/Lowtide/Blue Hours/f.mp3",
+         "Music/Palefern/Tin Roof/g.mp3"},
+        {FolderLayout::RootArtistAlbum, true, "Lowtide/Blue Hours", "Palefern/Tin Roof",
+         "Lowtide\\Blue Hours\\f.mp3", "Palefern\\Tin Roof\\g.mp3"},
+    };
+    MediaItem first, second;
+    first.setTitle(std::string("Intro"));
+    second.setTitle(std::string("Harbour"));
+    second.setTotalTime(61000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layout " << toStored(c.layout));
+        M3uPlaylist::Options options;
+        options.layout = c.layout;
+        options.albumRun = false;
+        options.saveWithFiles = true;
+        options.windowsPaths = c.windows;
+        EXPECT_FALSE(M3uPlaylist::place(options, c.firstFolder).inSongFolder);
+        EXPECT_FALSE(M3uPlaylist::place(options, c.secondFolder).inSongFolder);
+        M3uPlaylist playlist(options);
+        playlist.addSong(first, c.firstFolder, "f.mp3");
+        playlist.addSong(second, c.secondFolder, "g.mp3");
+        EXPECT_EQ(playlist.contents(), std::string("#EXTINF:0,Intro\n") + c.firstLine +
+                                           "\n#EXTINF:61,Harbour\n" + c.secondLine + "\n");
     }
 }
 
@@ -104,6 +147,8 @@
     // clear empties the text, so the same playlist can start over.
     playlist.clear();
     EXPECT_EQ(playlist.contents(), "");
+    playlist.addSong(song, "", "Cafe.mp3");
+    EXPECT_EQ(playlist.contents(), entry);
 }
 
 }  // namespace
